The adaptive block test cuts its reference blocks by the block count and block size of the very result it checks. A choice that cuts the land into the wrong blocks, or covers part of it, can therefore agree with its own reference. The reference should follow from the lattice alone, and the test should fail when the chosen block grid is not the expected one.

The test compares `found.level`, which `selectAdaptive` fills, with levels that `everyBlockAlone` works out block by block. That helper is meant to be an independent reference, but it receives `found` and reads both `found.perSide` and `found.blockCells` from it. The size of the reference vector, the loop bounds and the grid points gathered into each box all come from the answer under test. The comparison therefore shows that the levels are right for whatever blocks were reported, and says nothing about whether those blocks are the right ones. The expected counts, 64 and 24, stand only in a comment.

Take the lattice of 257 points, which has 256 cells a side. Suppose the choice reported `perSide` 32 with `blockCells` 4. The present helper would build 1024 levels over the first 128 cells each way, a quarter of the land, and the `EXPECT_EQ` on the levels would hold if those 1024 were right. The checks on `anyInView` and `allInView` look at that same reduced vector, so they catch such a mistake only by luck of the view. With the new lines the reference has 4096 levels, so the comparison fails on size, and the check on `found.perSide` reports 32 against 64. A wrong `blockCells` is worse today: 64 blocks of 8 cells make the helper index rows up to 512 in a lattice of 257, which reads past the end of `xyz` instead of failing cleanly.

I give each lattice size its expected number of blocks a side and pass that number to the helper, which derives the cells per block as `(l.side - 1) / perSide`. For the two sizes used, that is 256 / 64 and 96 / 24, both 4 with no remainder, which agrees with the header's statement that a block has at least 4 cells. I could instead keep the helper as it is and assert the two fields before calling it. That would catch the wrong grid, but the reference would still be built from the result, and a fatal assertion would end the test at the first bad view.

Because the reference no longer depends on `found`, the grid checks can be plain `EXPECT_EQ`. A wrong grid is then reported for each view and bound under its trace, and the level comparison still runs safely. I check `blockCells` as well as `perSide`, since the right number of levels with the wrong block size would mislead whatever looks levels up by grid position, as `finestNear` does.

For a correct choice nothing changes in the reference: on 97 points both the present and the new helper produce 576 levels from the same boxes, the same frustum placement and the same `coarsestWithin` call. The views, the bounds and the checks on how much land is in view keep their meaning. What the test should now pin down is the block grid for both sizes together with the level of each block in it.

@@ -17,19 +17,21 @@
 namespace {
 
 // Each block's level as its own box gives it: the box of the grid points
-// from its first row and column to those of the next block.
-std::vector<std::uint8_t> everyBlockAlone(const lattice& l, const blockLevels& found, const lodCamera& c, float bound)
+// from its first row and column to those of the next block. The lattice is
+// cut into perSide blocks a side here, whatever blocks the choice reports.
+std::vector<std::uint8_t> everyBlockAlone(const lattice& l, int perSide, const lodCamera& c, float bound)
 {
+    const int blockCells = (l.side - 1) / perSide;
     const lodFrustum frustum(c);
-    std::vector<std::uint8_t> levels(std::size_t(found.perSide) * std::size_t(found.perSide), blockLevels::unbound);
-    for (int bi = 0; bi < found.perSide; bi++)
-        for (int bj = 0; bj < found.perSide; bj++) {
+    std::vector<std::uint8_t> levels(std::size_t(perSide) * std::size_t(perSide), blockLevels::unbound);
+    for (int bi = 0; bi < perSide; bi++)
+        for (int bj = 0; bj < perSide; bj++) {
             lodBox box = emptyBox();
-            for (int i = bi * found.blockCells; i <= (bi + 1) * found.blockCells; i++)
-                for (int j = bj * found.blockCells; j <= (bj + 1) * found.blockCells; j++)
+            for (int i = bi * blockCells; i <= (bi + 1) * blockCells; i++)
+                for (int j = bj * blockCells; j <= (bj + 1) * blockCells; j++)
                     box.include(&l.xyz[std::size_t((i * l.side + j) * 3)]);
             if (frustum.place(box) != lodFrustum::outside)
-                levels[std::size_t(bi * found.perSide + bj)] =
+                levels[std::size_t(bi * perSide + bj)] =
                     std::uint8_t(blockLevels::coarsestWithin(terrainLod::verticalPixels(c, box), bound));
         }
     return levels;
@@ -46,18 +48,24 @@
                           {"along an edge", {-49, 20, -70}, {-49, 0, 60}},
                           {"at a corner", {60, 15, 60}, {49, 0, 49}},
                           {"away", {0, 30, -70}, {0, 30, -200}}};
-    // 257 points: 64 blocks a side; 97: 24, whose layers of boxes have odd sides.
-    for (int side : {257, 97}) {
-        const lattice l(side, [](int i, int j) { return 20 * std::sin(i * 0.11f) * std::cos(j * 0.07f) + (i * j % 7); });
+    struct grid {
+        int points, blocks;   // a side
+    };
+    // The 24 blocks a side of 97 points give layers of boxes with odd sides.
+    const grid grids[] = {{257, 64}, {97, 24}};
+    for (const grid& g : grids) {
+        const lattice l(g.points, [](int i, int j) { return 20 * std::sin(i * 0.11f) * std::cos(j * 0.07f) + (i * j % 7); });
         terrainLod lod;
         lod.build(l.xyz.data(), 3 * sizeof(float), l.side);
         for (const view& v : views)
             for (float bound : {1.0f, 4.0f}) {
-                SCOPED_TRACE(testing::Message() << side << " points, " << v.name << ", " << bound << " px");
+                SCOPED_TRACE(testing::Message() << g.points << " points, " << v.name << ", " << bound << " px");
                 const lodCamera c = camera(v.eye, v.target);
                 blockLevels found;
                 lod.selectAdaptive(c, bound, found);
-                const std::vector<std::uint8_t> alone = everyBlockAlone(l, found, c, bound);
+                EXPECT_EQ(found.perSide, g.blocks);
+                EXPECT_EQ(found.blockCells, (g.points - 1) / g.blocks) << "the blocks cover the land";
+                const std::vector<std::uint8_t> alone = everyBlockAlone(l, g.blocks, c, bound);
                 EXPECT_EQ(found.level, alone);
                 const bool anyInView = std::any_of(alone.begin(), alone.end(), [](std::uint8_t k) { return k != blockLevels::unbound; });
                 const bool allInView = std::none_of(alone.begin(), alone.end(), [](std::uint8_t k) { return k == blockLevels::unbound; });
